When a port is busy and no flock() holder is found, a program of another user that has locked the device with fcntl() or lockf() goes unnamed, although /proc/locks lists its pid. Name such a program among the holders, so the user knows what to close.

FlockHolders reads /proc/locks and skips a line unless its second field is FLOCK. An fcntl() or lockf() lock appears there as POSIX, so its pid is dropped. The scan then depends on HoldsDevice, which looks for the device among a process's descriptors. For a process of another user that directory is normally closed to us, so HoldsDevice probably returns false and the holder stays unnamed. The diagnosis runs this scan when an open fails with EBUSY, which is just when the name matters.

The simplest fix would be to accept both kinds in the first loop. I decide against it, because a non-empty holders list turns lookAtDescriptors off. A POSIX lock is advisory and does not by itself refuse an open, so its owner may not be the process in the way, and stopping there could hide another one that is. Instead, the lock reader takes the kind as a parameter. FLOCK keeps its role, and the POSIX pids become a second way to recognise a holder inside the /proc walk. A process that matches both ways is pushed once.

Take the line "1: POSIX  ADVISORY  WRITE 4242 00:1b:5 0 EOF", where 00:1b:5 is our device node and pid 4242 belongs to another user. Today kind is POSIX, the line is skipped, and 4242 is missing from holders. With the change 4242 is in recordLockers, so the walk adds it with its command name when it reaches /proc/4242. With FLOCK in the same line, 4242 is found by the first loop both before and after, and the POSIX lookup is not made.

The walk keeps its deadline, so a zero budget still ends it before any POSIX owner is added. Open file description locks have the kind OFDLCK and carry no usable pid, so they stay out. A test can have a child lock a pty with fcntl() and expect its pid exactly once. Showing the gain itself needs a process of a second user, since a child of the same user is already found through its descriptors.

@@ -51,16 +51,17 @@
     return holds;
 }
 
-// "1: FLOCK  ADVISORY  WRITE 4242 00:1b:5 0 EOF": the pid and the file's
-// device (hex major:minor) and inode. Waiters ("1: -> FLOCK ...") hold nothing.
-std::set<long> FlockHolders(const struct stat& node) {
+// "1: FLOCK  ADVISORY  WRITE 4242 00:1b:5 0 EOF": the lock's kind (FLOCK for
+// flock(), POSIX for fcntl() and lockf()), the pid and the file's device (hex
+// major:minor) and inode. Waiters ("1: -> FLOCK ...") hold nothing.
+std::set<long> LockHolders(const struct stat& node, const std::string& lockKind) {
     std::set<long> pids;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream in(line);
         std::string slot, kind, mode, access, file;
         long pid = 0;
-        if (!(in >> slot >> kind) || kind != "FLOCK" || !(in >> mode >> access >> pid >> file)) continue;
+        if (!(in >> slot >> kind) || kind != lockKind || !(in >> mode >> access >> pid >> file)) continue;
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
@@ -82,7 +83,7 @@
     // The lock holders are the ones in the way (a virtual board keeps its
     // own pty open, and is not), and cost one small file to find.
     if (haveDevice) {
-        for (long pid : FlockHolders(target)) {
+        for (long pid : LockHolders(target, "FLOCK")) {
             const std::string name = CommandName("/proc/" + std::to_string(pid));
             if (!name.empty()) scan.holders.push_back({pid, name});
         }
@@ -90,6 +91,9 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return scan;
     const bool lookAtDescriptors = haveDevice && scan.holders.empty();
+    // An fcntl() lock shows its owner even where the descriptors are closed
+    // to us, but need not be what refused the open: the search goes on.
+    const std::set<long> recordLockers = lookAtDescriptors ? LockHolders(target, "POSIX") : std::set<long>{};
     while (dirent* e = readdir(proc)) {
         if (!IsNumber(e->d_name)) continue;
         if (Clock::now() >= deadline) {
@@ -98,7 +102,9 @@
         }
         const std::string dir = std::string("/proc/") + e->d_name;
         if (ModemManagerRunning(dir)) scan.modemManagerRunning = true;
-        if (lookAtDescriptors && HoldsDevice(dir, device)) scan.holders.push_back({std::stol(e->d_name), CommandName(dir)});
+        if (!lookAtDescriptors) continue;
+        const long pid = std::stol(e->d_name);
+        if (recordLockers.count(pid) > 0 || HoldsDevice(dir, device)) scan.holders.push_back({pid, CommandName(dir)});
     }
     closedir(proc);
     return scan;
